When a --make-* command on a path asks for several propagation changes and the kernel refuses one of them, the user gets a reason but not which change it concerns. Earlier changes stay made and later ones are never tried, and nothing says so. The kernel's own explanation of the refusal is also dropped. On such a refusal, the command should pass on the kernel's lines and, if more than one change was asked for, name the refused change, those already made and those not tried. The present message, exit status and order of calls stay as they are.

The loop in apply_propagation makes one kernel call per change and stops at the first one that fails. All it hands back is an errno, or EINVAL when errno is 0. The loop knows how many changes it has already made, and the MountCall it just passed to the kernel may carry messages in kernel_messages, but both are lost at the return. change_propagation therefore has only an int to work with: it reports the path and the refusal and ends with EXIT_FAIL.

That is enough for a single change, because the user knows what was asked for. With a list it is not. The comment in the loop says outright that changes made before the refusal are not undone, so a failed command can leave the mount in a state it was not in before. Someone who reads the one message can easily take it to mean that nothing happened, and someone who reruns the command after fixing the cause cannot tell which steps are already done.

Take a path /mnt/data with the changes private, rshared and unbindable, where the kernel accepts the first and answers ENOMEM to the second. Today apply_propagation returns ENOMEM and the user sees one line with the path and the system's text for that error. With the new code that line still comes first. After it come "mount: /mnt/data: change refused: rshared", "mount: /mnt/data: changes made and not undone: private" and "mount: /mnt/data: changes not tried: unbindable".

The header's contract for apply_propagation is that it returns 0 or the errno of the first refusal, and the mount attempt depends on it as well, so I leave its signature and results alone. The loop moves into a file-local make_changes, which returns a ChangeRun holding the number of changes made, the errno and the kernel's lines. apply_propagation becomes a thin wrapper that returns only the refusal. The header needs no new declaration, and there is still one loop rather than two that could drift apart.

I considered having change_propagation call apply_propagation once per change and count the successes itself. That would give the count, but not the kernel's lines, since the MountCall would still be destroyed inside apply_propagation. Another option is to undo the earlier changes on a refusal, but that would need the previous propagation state of the mount, which none of these calls supplies. Telling the user exactly where things stand is the honest answer here.

To name a change I need its word, and propagation_words already pairs the two. change_words searches the same table by flags instead of by word, so there is no second list to maintain. The search compares the whole value, which means MS_SHARED | MS_REC gives "rshared" and not "shared". It also means that no two rows may hold the same flags, or a change would be named twice, so I state that above the table. A value that no row holds adds no word; the command line gets its changes from propagation_word, so this should not arise there.

The kernel's lines are printed whenever there are any, even for a single change. If one shared change on /mnt/data/sub is refused with EINVAL and the kernel leaves the line "not a mount root", the user today sees only the EINVAL message. The new code follows it with "mount: /mnt/data/sub: not a mount root". The MountCall field is documented as empty when the kernel said nothing, and in that case no extra line appears.

The progress lines are limited to lists of at least two changes, because for a single change they would only repeat the command. Within a longer list, the refused change is always named, while the other two lines appear only when they have something to list. If the first of two changes is refused, there is no line about changes made; if the last one is refused, there is no line about changes not tried. I word the middle line as made and not undone rather than in force, because a later change in the same list may already have replaced an earlier one.

A few details must survive the move. errno has to be read straight after the failed call, before anything else can overwrite it, and the fallback to EINVAL must stay, since a refusal of 0 would look like success. With -f, change_propagation returns before any call is made, so no new line can appear there. An empty list makes no call, has a refusal of 0 and still ends as mounted.

Tests should pass a KernelMount that refuses a chosen call and compare standard error for a refusal at the start, in the middle and at the end of a list of three. One case should fill kernel_messages and check that its lines follow the main message in order, and another should check that a lone refused change without kernel lines still prints one message. It is also worth pinning that apply_propagation still returns EINVAL when the call fails with errno 0, and that no call follows the refused one.

@@ -2,14 +2,17 @@
  * Turns propagation words into mount(2) flags and makes each change with a kernel call of its own.
  * The option parser collects flags through propagation_word; apply_propagation then walks such a
  * list in order, building each call with propagation_call. change_propagation does the same for a
- * path operand and turns a refusal into a message and a failed outcome.
+ * path operand and turns a refusal into a failed outcome, with messages that pass on the kernel's
+ * own lines and, when several changes were asked for, say how far the list got.
  */
 #include "driver/propagation.h"
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/canonical_path.h"
 #include "support/exit_status.h"
@@ -24,6 +27,8 @@
   PropagationChange change;
 };
 
+// Read both ways: propagation_word looks up a word, change_words the word of a change. No two rows
+// may hold the same change.
 constexpr PropagationWord propagation_words[] = {
     {"shared", MS_SHARED},
     {"slave", MS_SLAVE},
@@ -34,6 +39,54 @@
     {"rprivate", MS_PRIVATE | MS_REC},
     {"runbindable", MS_UNBINDABLE | MS_REC},
 };
+
+// How far a list of changes got.
+struct ChangeRun {
+  std::size_t made = 0;                      // changes made, counted from the front of the list
+  int refusal = 0;                           // errno of the change after those, 0 when all were made
+  std::vector<std::string> kernel_messages;  // what the kernel said about the refusal
+};
+
+ChangeRun make_changes(const KernelMount& kernel_mount, const std::string& node,
+                       const std::vector<PropagationChange>& changes) {
+  std::size_t made = 0;
+  for (PropagationChange change : changes) {
+    MountCall call = propagation_call(node, change);
+    // A failure with errno 0 becomes EINVAL, because 0 would tell the caller that every change was
+    // made. Changes made before the refusal are not undone.
+    if (kernel_mount(call) != 0)
+      return {made, errno != 0 ? errno : EINVAL, std::move(call.kernel_messages)};
+    ++made;
+  }
+  return {made, 0, {}};
+}
+
+// The words of changes[from] up to, not including, changes[to], as "private, rshared". A value that
+// no row holds adds no word.
+std::string change_words(const std::vector<PropagationChange>& changes, std::size_t from,
+                         std::size_t to) {
+  std::string words;
+  for (std::size_t i = from; i < to; ++i)
+    for (const PropagationWord& row : propagation_words)
+      if (row.change == changes[i]) words.append(words.empty() ? "" : ", ").append(row.word);
+  return words;
+}
+
+// Says which of several changes was refused, the one after the first `made`, and what became of the
+// others. A change asked for alone needs no such account.
+void report_progress(const std::string& node, const std::vector<PropagationChange>& changes,
+                     std::size_t made) {
+  if (changes.size() < 2) return;
+  const std::size_t next = made + 1;
+  error(_("mount: %s: change refused: %s"), node.c_str(),
+        change_words(changes, made, next).c_str());
+  if (made != 0)
+    error(_("mount: %s: changes made and not undone: %s"), node.c_str(),
+          change_words(changes, 0, made).c_str());
+  if (next < changes.size())
+    error(_("mount: %s: changes not tried: %s"), node.c_str(),
+          change_words(changes, next, changes.size()).c_str());
+}
 
 }  // namespace
 
@@ -51,13 +104,7 @@
 
 int apply_propagation(const KernelMount& kernel_mount, const std::string& node,
                       const std::vector<PropagationChange>& changes) {
-  for (PropagationChange change : changes) {
-    MountCall call = propagation_call(node, change);
-    // A failure with errno 0 becomes EINVAL, because 0 would tell the caller that every change was
-    // made. Changes made before the refusal are not undone.
-    if (kernel_mount(call) != 0) return errno != 0 ? errno : EINVAL;
-  }
-  return 0;
+  return make_changes(kernel_mount, node, changes).refusal;
 }
 
 void report_propagation_refusal(const std::string& node, int refusal) {
@@ -75,8 +122,11 @@
   std::string node = canonical_path(operand);
   // Under -f the operand is still canonicalized, but no kernel call follows.
   if (settings.fake) return MountOutcome::mounted(false);
-  if (int refusal = apply_propagation(kernel_mount, node, changes); refusal != 0) {
-    report_propagation_refusal(node, refusal);
+  if (ChangeRun run = make_changes(kernel_mount, node, changes); run.refusal != 0) {
+    report_propagation_refusal(node, run.refusal);
+    for (const std::string& line : run.kernel_messages)
+      error(_("mount: %s: %s"), node.c_str(), line.c_str());
+    report_progress(node, changes, run.made);
     return MountOutcome::failed(EXIT_FAIL);
   }
   return MountOutcome::mounted(false);
